writeJpeg spells out the compositing of a pixel over the background separately for red, green and blue, so a correction to the formula has to be made three times and can easily miss a channel. State the rule once, with the encoded pixels unchanged.

writeJpeg first splits background into bgR, bgG and bgB. For each pixel it then writes three nearly identical expressions into row, each taking one channel of p and adding the matching background channel times (255 - a) / 255. The expressions differ only in the shift, the background variable and the index into row. Nothing ties these together, so pairing the green shift with bgB, or changing the rounding in only two of the three, would compile and merely tint the picture.

Both p and background keep red at bit 16, green at bit 8 and blue at bit 0, so a single shift can select the channel in both words. I therefore want a small lambda in writeJpeg that takes the pixel, its alpha and the shift, and captures background. The three split variables then have no purpose and can go. An inner loop over the channels would also remove the repetition, but it would need to turn an index into a shift, which reads worse than three short calls. A lambda is enough because the rule belongs to this function and depends on its background.

The arithmetic has to stay exactly as it is: the background product is divided by 255 with truncation before the colour is added. Take p = 0x80400020 over background 0x336699 with hasAlpha true. Alpha is 128, so the present expressions give 64 + 51 * 127 / 255 = 89 for red, 0 + 50 = 50 for green and 32 + 76 = 108 for blue. The lambda computes the same 89, 50 and 108.

The choice of alpha stays in the loop, since it depends on hasAlpha and is the same for all channels. Without alpha, p = 0x00102030 gets a = 255, the background term is zero, and the row receives 16, 32 and 48 both before and after. Callers need no change, because the signature stays the same. A useful test would write a half-transparent surface over a background with three distinct channels and read it back with some tolerance for JPEG loss, since a white background cannot expose swapped background channels.

@@ -393,7 +393,13 @@
         setError(error, "no image to write to " + file.string());
         return false;
     }
-    const uint32_t bgR = (background >> 16) & 255, bgG = (background >> 8) & 255, bgB = background & 255;
+    // Premultiplied colour over the background: c + bg * (1 - a), for the channel at the given shift.
+    // Red 64 at alpha 128 over white gives 64 + 255 * 127 / 255 = 191. Premultiplied colour is at
+    // most alpha, so the sum stays within 255.
+    auto overBackground = [background](uint32_t pixel, uint32_t alpha, int shift) {
+        const uint32_t colour = (pixel >> shift) & 255, behind = (background >> shift) & 255;
+        return static_cast<unsigned char>(colour + behind * (255 - alpha) / 255);
+    };
 
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr jerr{};
@@ -419,13 +425,10 @@
         const auto* src = reinterpret_cast<const uint32_t*>(data + cinfo.next_scanline * stride);
         for (int x = 0; x < w; ++x) {
             uint32_t p = src[x];
-            // Red 64 at alpha 128 over white gives 64 + 255 * 127 / 255 = 191. Premultiplied
-            // colour is at most alpha, so the sum stays within 255.
             uint32_t a = hasAlpha ? p >> 24 : 255;
-            // Premultiplied colour over the background: c + bg * (1 - a).
-            row[3 * x] = static_cast<unsigned char>(((p >> 16) & 255) + bgR * (255 - a) / 255);
-            row[3 * x + 1] = static_cast<unsigned char>(((p >> 8) & 255) + bgG * (255 - a) / 255);
-            row[3 * x + 2] = static_cast<unsigned char>((p & 255) + bgB * (255 - a) / 255);
+            row[3 * x] = overBackground(p, a, 16);
+            row[3 * x + 1] = overBackground(p, a, 8);
+            row[3 * x + 2] = overBackground(p, a, 0);
         }
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&cinfo, rows, 1);
